Load accepts a LastPath value stored as REG_EXPAND_SZ, but the record then holds the raw text, so a path such as %MUSIC%\scores arrives with the variable name still in it. The next Save stores that text as REG_SZ, and the value stops being expandable for good.

LastPath should be read with its environment variables expanded. Save should leave the expandable value alone while it still leads to the current path, and store a changed path as a plain string, as now. PrintFormat1 and PrintFormat2 use percent signs for conversions and must keep reading exactly as stored.

ReadText lets two registry types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It asks for the size and type, reads the bytes into a zero-filled buffer and returns the text up to the first zero byte. The type serves only to reject values that are not strings. For REG_EXPAND_SZ that loses something, because the type says that the text contains environment variable references which the reader has to expand. RegQueryValueExA does not do that by itself.

The second half of the problem is in Save. WriteText always passes REG_SZ, and Save calls it for every text row. A LastPath that arrives as REG_EXPAND_SZ is therefore written back as REG_SZ, with the percent signs still in it. After one load and one save, the type no longer tells anyone that the text was meant to be expanded, so a correction in the reader alone would come too late for that value.

A concrete case shows both effects. Suppose the key holds LastPath as REG_EXPAND_SZ with the text %MUSIC%\scores, and MUSIC is D:\music in the environment. Today ReadText returns %MUSIC%\scores, which is 14 characters and names no real folder. If the path does not change during the run, Save writes those 14 characters and the terminator, 15 bytes in all, as REG_SZ. What I want is D:\music\scores in the record, and the stored value untouched after Save.

The obvious shortcut is to expand every REG_EXPAND_SZ text in ReadText, but that is wrong for the other two text rows. PrintFormat1 and PrintFormat2 are line formats, and the percent sign starts a conversion there. In a format such as %d-%d, the characters between the two percent signs look like a variable name to the expansion call. An unknown name is left alone, so this would usually do no harm, but a format should not depend on which variables happen to exist. Expansion therefore has to be limited to LastPath.

SettingsValue has no member that says a text is a path, and adding one would mean changing the header for a single row. The row already identifies its field through textField, so comparing that pointer with &Settings::LastPath is enough. I put the comparison in a small predicate, IsPath, which both the reading and the writing side use. The comment in Values says that a new stored field needs only a row. That is no longer the whole truth for a field that holds a path, so the comment has to mention IsPath.

Both sides also need the stored text together with its type. I split the two-step query out of ReadText into QueryText, which returns false in the cases where ReadText falls back today: a failed query, a size of 0, or a type that is neither REG_SZ nor REG_EXPAND_SZ. The extra zero byte in the buffer stays, so an unterminated string still ends. ReadText then becomes short: it takes the default when QueryText fails, the expanded text for an expandable LastPath, and the stored text otherwise.

For the expansion I use ExpandEnvironmentStringsA, which comes with windows.h and matches the narrow strings used throughout. A first call with no buffer gives the size, including the terminating zero. The ANSI form is documented as wanting one byte more than that, so I allocate one extra. For D:\music\scores the text is 15 characters, so the first call has to report at least 16 and the buffer holds at least 17. If either call returns 0, or the result does not fit, ExpandPath returns the path as it was given, which is what the program works with today.

A variable that is not defined needs no special handling. The call leaves %MUSIC% in place when MUSIC does not exist, so LastPath then holds the same raw text as before. Save benefits from this too: the stored value expands to that same raw text, so it is left alone, and it works again once the variable is defined.

On the writing side, the question is when the expandable value may stay. Never writing LastPath over a REG_EXPAND_SZ value would lose a newly chosen path. Writing the expanded text back as REG_EXPAND_SZ would keep the type but destroy the reference. So WritePath compares: if the key holds a REG_EXPAND_SZ value whose expansion equals the current path, it writes nothing, and otherwise it calls WriteText as before. In the example, D:\music\scores leaves %MUSIC%\scores in the key, while D:\other is stored as REG_SZ.

The comparison is exact and takes no account of letter case or a trailing backslash. CaptureState runs before the writing, and the main window's source probably refreshes LastPath there. If it delivers the same folder in a different spelling, the path counts as changed and is stored plainly. That still yields a usable path, so I prefer it to guessing when two spellings mean the same folder.

Reading the old value during Save needs a right that Save does not request now, since it opens the key with KEY_WRITE only. I ask for KEY_WRITE | KEY_QUERY_VALUE first. If that is refused, I open the key with KEY_WRITE alone, so a key that can be written but not queried still receives the settings. QueryText then fails, and LastPath is written as REG_SZ, exactly as today. Should the second Create fail as well, the failure stays silent, as the present comment says.

An alternative is to remember at Load what the raw value was and compare against that in Save. That would need a new member in the Settings record, and it would go stale if the value were changed while the program runs. Asking the key at the moment of saving needs no extra state and judges the value that is about to be overwritten.

For callers, the signatures of Load and Save and their return value of true do not change. The main window calls Save without looking at the result, so nothing there has to follow. A LastPath stored as REG_SZ is still taken literally even when it contains percent signs, because that type promises no expansion. A print format stored as REG_EXPAND_SZ is still read as it stands and written back as REG_SZ.

A test should set an environment variable, store LastPath as REG_EXPAND_SZ under a test key and check the expanded text after Load. After Save it should find the original text and type still in the key. A second case should change LastPath before Save and expect REG_SZ with the new path. Two more are worth pinning down: a REG_SZ path with percent signs that comes back unchanged, and a print format stored as REG_EXPAND_SZ whose percent signs enclose the name of a defined variable.

@@ -2,9 +2,11 @@
  * Keeps the program's settings as a table of rows, each naming a registry value and a member
  * pointer into Settings. Construction, Load and Save are all driven from that one table. Fill
  * walks the rows and stores into the text, signed or unsigned field a row names. The constructor
- * gives Fill readers that return defaults, and Load gives it readers that query the key. Save
- * first asks the SettingsSource for the live window state, then writes every row back. GetSettings
- * returns the record set by SetCurrentSettings, or else a static record of defaults.
+ * gives Fill readers that return defaults, and Load gives it readers that query the key, where a
+ * LastPath stored as REG_EXPAND_SZ has its environment variables expanded. Save first asks the
+ * SettingsSource for the live window state, then writes every row back, except a REG_EXPAND_SZ
+ * LastPath that still expands to the current path. GetSettings returns the record set by
+ * SetCurrentSettings, or else a static record of defaults.
  */
 #include "app/settings/Settings.h"
 
@@ -51,23 +53,56 @@
     return value;
 }
 
-std::string ReadText(KvRegKey& key, const char* name, const char* fallback)
-{
-    DWORD type = 0;
+// LastPath is the only text that is a path. In the print formats a '%' starts a conversion, so
+// they are never expanded.
+bool IsPath(const SettingsValue& v)
+{
+    return v.textField == &Settings::LastPath;
+}
+
+// The string value `name` as it is stored, and its registry type. False when the value is missing,
+// has no bytes or is no string; `type` and `text` are then of no use.
+bool QueryText(KvRegKey& key, const char* name, DWORD& type, std::string& text)
+{
     DWORD size = 0;
-    // The first query only asks for the size and type; a zero-size or non-string value takes the
-    // default.
+    // The first query only asks for the size and type.
     if (key.QueryValue(name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0 ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
-        return fallback;
+        return false;
     // The buffer is one byte longer than the data and zero-filled, so a stored string without its
     // terminator still ends.
     std::vector<char> buffer(size_t(size) + 1, '\0');
     DWORD got = size;
     if (key.QueryValue(name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) != ERROR_SUCCESS)
-        return fallback;
+        return false;
     // Up to the first zero byte, or the end of the data when it holds none.
+    text = buffer.data();
+    return true;
+}
+
+// `path` with its %NAME% references replaced from the environment. An unknown name stays as it is,
+// and so does the whole path when the expansion fails.
+std::string ExpandPath(const std::string& path)
+{
+    // The first call only asks for the size, which counts the terminating zero.
+    const DWORD needed = ExpandEnvironmentStringsA(path.c_str(), nullptr, 0);
+    if (needed == 0) return path;
+    // The ANSI call wants room for one byte more than the text and its terminator.
+    std::vector<char> buffer(size_t(needed) + 1, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(path.c_str(), buffer.data(), DWORD(buffer.size()));
+    if (written == 0 || written > buffer.size()) return path;
     return std::string(buffer.data());
+}
+
+// The text of row `v`: its default when the key has no usable string, and a path stored as
+// REG_EXPAND_SZ in its expanded form.
+std::string ReadText(KvRegKey& key, const SettingsValue& v)
+{
+    DWORD type = 0;
+    std::string text;
+    if (!QueryText(key, v.name, type, text)) return v.textDefault;
+    if (IsPath(v) && type == REG_EXPAND_SZ) return ExpandPath(text);
+    return text;
 }
 
 void WriteNumber(KvRegKey& key, const char* name, uint32_t value)
@@ -82,6 +117,21 @@
 void WriteText(KvRegKey& key, const char* name, const std::string& text)
 {
     (void)key.SetValue(name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+}
+
+// True when the key holds `name` as a REG_EXPAND_SZ that expands to exactly `path`.
+bool ExpandsTo(KvRegKey& key, const char* name, const std::string& path)
+{
+    DWORD type = 0;
+    std::string stored;
+    return QueryText(key, name, type, stored) && type == REG_EXPAND_SZ && ExpandPath(stored) == path;
+}
+
+// An expandable value that still leads to `path` is left alone, so its variables survive; any
+// other is replaced by the plain path.
+void WritePath(KvRegKey& key, const char* name, const std::string& path)
+{
+    if (!ExpandsTo(key, name, path)) WriteText(key, name, path);
 }
 
 // Each field of `settings` by its row: the default, or what `read` gives.
@@ -105,7 +155,7 @@
 const SettingsValue* Settings::Values(size_t& count)
 {
     // A new stored field needs only a row here, because Fill, Save and FindValue all walk this one
-    // static array.
+    // static array. A field that holds a path must be named in IsPath as well.
     static const SettingsValue values[] = {
         Signed("WindowLeft", &Settings::WindowLeft, kUseDefault),
         Signed("WindowTop", &Settings::WindowTop, kUseDefault),
@@ -160,7 +210,7 @@
                      &disposition);
     Fill(
         *this, [&key](const SettingsValue& v) { return ReadNumber(key, v.name, v.numberDefault); },
-        [&key](const SettingsValue& v) { return ReadText(key, v.name, v.textDefault); });
+        [&key](const SettingsValue& v) { return ReadText(key, v); });
     key.Close();
     // Load gives true even when the key could not be opened.
     return true;
@@ -173,14 +223,20 @@
     CaptureState();
     KvRegKey key;
     DWORD disposition = 0;
-    // Registry failures are silent: the changes of the run are then lost.
-    (void)key.Create(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                     &disposition);
+    // WritePath has to query the stored path. A key that refuses the query right is opened for
+    // writing alone, and LastPath is then written like any other text.
+    if (key.Create(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                   KEY_WRITE | KEY_QUERY_VALUE, nullptr, &disposition) != ERROR_SUCCESS) {
+        // Registry failures are silent: the changes of the run are then lost.
+        (void)key.Create(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                         nullptr, &disposition);
+    }
     size_t count = 0;
     const SettingsValue* values = Values(count);
     for (size_t i = 0; i < count; ++i) {
         const SettingsValue& v = values[i];
-        if (v.textField) WriteText(key, v.name, this->*v.textField);
+        if (IsPath(v)) WritePath(key, v.name, this->*v.textField);
+        else if (v.textField) WriteText(key, v.name, this->*v.textField);
         else if (v.signedField) WriteNumber(key, v.name, uint32_t(this->*v.signedField));
         else WriteNumber(key, v.name, this->*v.unsignedField);
     }
